The Cassandra preview test writes a single row and searches the PDF text for its values, and this proves less than it appears to. The quantity 7 is also a digit of the total and of the price, so the check passes even if the quantity field prints nothing. Negative numbers, a date before 1970 and a result of more than one row go untested. The test should cover two rows with unmistakable values, and also show that a preview whose SQL selects one row by its key prints that row without the other.

The test stores one row in report_ks.sales, previews a report over it, turns the PDF into text with pdftotext and looks for five strings with strings::Contains. That is a sound end-to-end path, because the values travel through the CQL client, the report runtime and the PDF. What I want to improve is the evidence: which values are stored, how many rows there are, and what a successful search really proves.

The weakest search is the one for "7". Suppose the quantity field prints nothing while the other fields work. The text then still holds 9007199254740993, whose fourth digit is 7, and 12.75, which also contains a 7. Contains(text, "7") is therefore true, and the test passes. With a stored quantity of 48213 the same failure leaves no match, because neither the total, the price, the day nor the id contains that sequence, so the expectation fails as it should.

A stricter matcher, such as splitting the text into words and looking for a lone 7, would be another way to fix this. It would tie the test to how pdftotext separates lines, and a page number or similar text could still satisfy it. Choosing distinctive values keeps the simple substring search and makes it meaningful. It drops no check: the quantity is still looked for, only with a value that cannot be found by accident.

The single row has a second limit: its numbers are positive and its day is after 1970. A second row with quantity -30657, total -9007199254740995, price -348.65 and day 1969-07-20 covers the sign handling of the int, bigint and decimal columns and a day count below zero. The client header describes a decoded date as days since the epoch in a signed 64-bit integer, so such a day is representable. I expect the runtime to print it in the same ISO form as the existing day.

The totals keep their purpose of exposing a conversion through floating point. The first is 2^53 + 1, which a double rounds to 9007199254740992. The second is -(2^53 + 3), which lies halfway between two representable doubles and rounds to -9007199254740996. Neither rounded text contains the original one, so a bigint that passes through a double fails the search in both rows. The explanation moves next to the values, since the statement list no longer holds them.

With two rows, the inserted values and the expected strings would have to be repeated in several places if they stayed as literals. A small SaleRow struct holds each value once, Insert() builds the CQL statement, and Printed() answers the strings to look for. The id, the quantity, the total and the price go into the statement bare, while the timestamp and the day are quoted, exactly as in the present INSERT. The keys are fixed, so running the test again still overwrites the same two rows.

The timestamp needs some care. Printed() leaves it out, because its text probably depends on the time zone and locale of the Java runtime, and an exact expectation could fail on another machine. The present text list does not look for it either. There is a subtler effect, though: 2024-05-01T12:30:00Z falls on 2024-05-02 in a zone twelve hours ahead of UTC. If the runtime prints an ISO-like date there, the timestamp alone satisfies the search for the day. Moving it to 2024-04-18 removes that coincidence.

A whole-table SELECT does not show that the preview obeys the SQL it is given. After the first preview I therefore set the query to the same SELECT with a WHERE clause on the second row's id and preview again. The id is the primary key, so Cassandra accepts this condition without filtering. Both query.manualSql and queryString receive the new text, because the test sets the SQL to run by hand beside the manual SQL, and a stale copy in either could decide the result.

The second preview is checked in both directions. Each string from kSales[1].Printed() must be in the text, and no string from kSales[0].Printed() may be. Under the narrowed SQL, -30657 is expected and 48213 is not. If the preview answered with the earlier rows, 48213 would still be there and the EXPECT_FALSE would report it. The absence check is only safe because the values of one row never occur inside those of the other, which is one more reason to choose them carefully.

The steps from PreviewReport to the text are now needed twice, so they go into a local lambda that takes a file name and fills a string. It returns void, which lets it keep the existing ASSERT_TRUE checks on the preview result, the written file and the pdftotext run. An ASSERT inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test there as well. Each preview writes its own file in the temporary folder, which keeps the second text from coming out of the first PDF.

I considered a separate TEST for the narrowed query. It would need the same node, home folder, runtime locator, saved connection and report, so most of it would be a copy of this set-up. Reusing the report r is also the more telling case, because only the SQL differs between the two previews. SetReport takes its argument by value, so r is still intact after the first call and can be changed and handed over again.

The closing steps stay as they are: the saved connection is deleted after the last check and the App is shut down. A failed EXPECT in either preview does not skip that clean-up, while a failed ASSERT still leaves early, as it does today. The messages keep their form, with the string in question followed by the full text, so a failure shows which value is wrong and what the report printed. The only new headers are string and vector from the standard library.

@@ -2,6 +2,8 @@
 // over its own CQL client and the report runtime prints them in the fields' classes.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,39 @@
 namespace orvane::app {
 namespace {
 
-// Writes one row to a live Cassandra node, saves a connection to it through an App, and gives the
+// One row of report_ks.sales, each value in the text that CQL takes.
+struct SaleRow {
+  const char* id;
+  const char* qty;
+  const char* total;
+  const char* price;
+  const char* sold;
+  const char* day;
+
+  std::string Insert() const {
+    return std::string("INSERT INTO report_ks.sales (id, qty, total, price, sold, day) VALUES (") + id + ", " + qty +
+           ", " + total + ", " + price + ", '" + sold + "', '" + day + "')";
+  }
+  // The values to look for in a preview. The timestamp is left out: its text depends on the time
+  // zone and locale of the Java runtime.
+  std::vector<std::string> Printed() const { return {qty, total, price, day, id}; }
+};
+
+// No value is part of another one in either row, so a value that is found was printed by its own
+// field. The totals are 2^53 + 1 and -(2^53 + 3), which a double would round to 9007199254740992
+// and -9007199254740996, so the test notices a bigint that passes through floating point. The
+// second row has negative numbers and a day before 1970.
+const SaleRow kSales[] = {
+    {"6f9619ff-8b86-d011-b42d-00c04fc964ff", "48213", "9007199254740993", "12.75", "2024-04-18T12:30:00Z",
+     "2024-05-02"},
+    {"c2a7d0e4-3b5f-4e19-9a68-51f7be03d2ac", "-30657", "-9007199254740995", "-348.65", "2023-11-05T08:15:00Z",
+     "1969-07-20"},
+};
+
+// Writes two rows to a live Cassandra node, saves a connection to it through an App, and gives the
 // report one field per column over that connection. The preview's PDF is turned back into text and
-// searched for the inserted values. HOME points to a temporary folder before the App is created,
+// searched for the values of both rows; a second preview, its SQL narrowed to one key, must print
+// that row without the other. HOME points to a temporary folder before the App is created,
 // and the report runtime is located through an overridden environment lookup. A missing runtime
 // jar ends the test before the node is needed.
 TEST(CassandraPreview, ReportOverANodePrintsItsTypedValues) {
@@ -34,19 +66,18 @@
   ORVANE_REQUIRE_CASSANDRA(node);
   auto admin = node->Admin();
   ASSERT_TRUE(admin);
-  // The statements run in order and can be repeated: an INSERT with the same primary key
-  // overwrites the row in Cassandra. The total is 2^53 + 1, which a double would round to
-  // 9007199254740992, so the test notices a bigint that passes through floating point.
+  // These statements and the INSERTs after them run in order and can be repeated: an INSERT with
+  // the same primary key overwrites the row in Cassandra.
   for (const char* s : {
            "CREATE KEYSPACE IF NOT EXISTS report_ks WITH replication = {'class': 'SimpleStrategy', "
            "'replication_factor': 1}",
            "CREATE TABLE IF NOT EXISTS report_ks.sales (id uuid PRIMARY KEY, qty int, total bigint, price decimal, "
            "sold timestamp, day date)",
-           "INSERT INTO report_ks.sales (id, qty, total, price, sold, day) VALUES "
-           "(6f9619ff-8b86-d011-b42d-00c04fc964ff, 7, 9007199254740993, 12.75, '2024-05-01T12:30:00Z', "
-           "'2024-05-02')",
        }) {
     ASSERT_TRUE(admin->Query(s)) << s;
+  }
+  for (const SaleRow& row : kSales) {
+    ASSERT_TRUE(admin->Query(row.Insert())) << row.Insert();
   }
 
   testfiles::TempDir home;
@@ -108,14 +139,36 @@
   r.queryString = sql;
   app->SetReport(r);
 
-  preview::Result res = app->PreviewReport({});
-  ASSERT_TRUE(res.ok) << res.JSON().substr(0, 600);
-  const std::string pdf = home / "out.pdf";
-  ASSERT_TRUE(fs::WriteFileAtomic(pdf, res.PdfBytes()));
-  auto text = process::Run(process::Command{.path = "pdftotext", .args = {pdf, "-"}});
-  ASSERT_TRUE(text);
-  for (const char* want : {"7", "9007199254740993", "12.75", "2024-05-02", "6f9619ff-8b86-d011-b42d-00c04fc964ff"}) {
-    EXPECT_TRUE(strings::Contains(text->out, want)) << want << " in:\n" << text->out;
+  // Previews the live report into the named file and gives the PDF's text.
+  auto print = [&](const std::string& file, std::string& text) {
+    preview::Result res = app->PreviewReport({});
+    ASSERT_TRUE(res.ok) << res.JSON().substr(0, 600);
+    const std::string pdf = home / file;
+    ASSERT_TRUE(fs::WriteFileAtomic(pdf, res.PdfBytes()));
+    auto run = process::Run(process::Command{.path = "pdftotext", .args = {pdf, "-"}});
+    ASSERT_TRUE(run);
+    text = run->out;
+  };
+  std::string both;
+  ASSERT_NO_FATAL_FAILURE(print("both.pdf", both));
+  for (const SaleRow& row : kSales) {
+    for (const std::string& want : row.Printed()) {
+      EXPECT_TRUE(strings::Contains(both, want)) << want << " in:\n" << both;
+    }
+  }
+
+  // The same report, its SQL narrowed to the second row's key.
+  const std::string narrowed = sql + " WHERE id = " + kSales[1].id;
+  r.query.manualSql = narrowed;
+  r.queryString = narrowed;
+  ASSERT_TRUE(app->SetReport(r));
+  std::string one;
+  ASSERT_NO_FATAL_FAILURE(print("one.pdf", one));
+  for (const std::string& want : kSales[1].Printed()) {
+    EXPECT_TRUE(strings::Contains(one, want)) << want << " in:\n" << one;
+  }
+  for (const std::string& other : kSales[0].Printed()) {
+    EXPECT_FALSE(strings::Contains(one, other)) << other << " in:\n" << one;
   }
   // The Secret Service is shared by the whole run: leave no password behind.
   EXPECT_TRUE(app->DeleteConnection(saved->id));
